When a caption check fails, the output is hard to act on. A missing control stops the list, so later captions go unmeasured. A missing corner cell does not say what lies there instead. A caption that is too wide is reported with its control's full width, not the room it had, and without the font. A limit of zero or less is silently replaced by the control's own room. Please make each failure name the caption, the space needed and the space available, measure the remaining captions after a missing control, and honour every given limit.

These checks matter most when they fail, because a caption that is too wide usually depends on a translation or on the font of the machine that runs the test. The present output leaves out much of what one needs to tell those causes apart. Two parts of the helpers can also hide a problem completely, so I treat those first and the wording second.

The first hidden problem is the null check in ExpectFits. ASSERT_NE returns from the helper, so a null control ends the whole loop. Suppose the list holds three captions and the second has no control: the first is measured, the second is reported, and the third is never looked at. If the third is also too wide, that only shows up after the second is fixed. With ADD_FAILURE and continue, the second is still reported as a failure and the third is measured in the same run. TextRoom is still never called with a null pointer.

The second hidden problem is the room field. It is an int where 0 means "use what the control leaves", but the test that reads it is c.room > 0, so a negative limit is treated as if no limit had been given. The field's comment says a given room reaches up to the next control, and such a distance becomes zero or negative once that next control no longer lies to the right. That is a layout fault the check ought to catch, yet it is exactly where the limit is dropped.

Take a caption 60 pixels wide in a label whose contents are 80 pixels wide, with a given room of -5. Today the condition is false, TextRoom returns 80, 60 is at most 80, and the check passes. If the room is an optional, the value -5 is present and is used, 60 is not at most -5, and the check fails. A given room of 0 behaves the same way. For a caption without a given room nothing changes: the optional is empty and TextRoom decides.

I prefer std::optional to another special number such as -1, because every int is a possible result of subtracting two positions. An entry that passes a plain int as its third value still initializes the field, and an entry that omits it still gets the default, so the lists can stay as they are. I also avoid value_or, since it would evaluate TextRoom even when a limit is given.

The wording of the width failure is misleading as well. It ends with c.control->width(), which is neither the room left by the style nor the given limit. For a caption of 120 pixels with a given limit of 100 in a control 80 pixels wide, GoogleTest prints 120 against 100, and our own text then says the caption is in 80 pixels. The new text says that the caption needs 120 pixels, names the font, says that it has 100 pixels up to the given limit, and then describes the control with its class, its object name if it has one, and its size. Without a given limit, it says that the room is inside the control.

For the font I use QFontInfo and not the QFont itself. A QFont holds what was requested, while QFontInfo tells which family and pixel size the system actually supplied. If a machine lacks the requested family and substitutes a wider one, the requested name would point in the wrong direction. The measurement itself still goes through QFontMetrics on the control's font, so which captions pass does not depend on this.

Corner has a similar gap. It casts whatever childAt(3, 3) finds to QLabel and returns null both when there is no child at that point and when the child is something else. Only Corner still knows which of the two happened, so it is the right place to report it. An EXPECT_NE works there although the function returns a value, which an ASSERT would not allow. A missing corner then produces one failure that says what lies there, followed by one failure for each caption that needed it. I accept that small repetition because each of those captions really did go unmeasured. The comment beside the call in the main window test says that ExpectFits does the reporting, so it has to change too.

The velocity reset button has its own checks, and their messages give only the caption. If the height is too large, one sees two heights but not the width or the font size that led to the wrapping. One string built from need, room and font can serve all three checks in the loop. The two checks after the loop say "is drawn smaller" and "keeps its size", which reads as a description of what happened when it is in fact what was expected. I phrase them as expectations. The cast to FitToolButton also fails without any explanation today, and a description of Null00 separates a null pointer from a button of another kind.

The size check on DaoTrue compares two QSize values. GoogleTest has no printer for QSize as far as I know, so it probably falls back to dumping the bytes of the object. I keep the comparison with QSize(97, 17) as it is and add the actual size as readable text. The same small formatter serves the control description and the button's extents.

No bound in these checks is loosened: the lower font limit of 8, the comparisons with 16 and the pinned box size all stay. The one check that becomes stricter is the one for a limit of zero or less. It should hold for the present layout, since a limit is meant to reach a control further to the right, but the distances passed in the editor's list are worth checking for that reason.

I don't add a test of the helpers themselves. Provoking failures on purpose would need the GoogleTest support header for expected failures, and the captions already run through TextRoom, Corner and ExpectFits on the passing path. What has to be pinned down is that the captions still pass in all the languages of the suite, with each given limit now applied as written.

@@ -1,6 +1,7 @@
 // Every caption of the main window and the editor fits its control in the font in use, in
 // every state it can show ("Stop", "Yes Null", "=A= false", "Velo"), in every language.
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <optional>
+#include <string>
 
 #include "ui/edit_dialog.h"
 #include "ui/fit_tool_button.h"
@@ -41,29 +44,61 @@
   return w->contentsRect().width();
 }
 
-// The grid's corner cell.
-QLabel* Corner(StringGrid* grid) { return qobject_cast<QLabel*>(grid->childAt(3, 3)); }
+// The texts below are for failure messages.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The font the system really supplies, which can differ from the one asked for.
+std::string FontText(const QFont& font) {
+  const QFontInfo info(font);
+  return info.family().toStdString() + " at " + std::to_string(info.pixelSize()) + " pixels";
+}
+
+// A control's class, its object name if it has one, and its size.
+std::string ControlText(const QWidget* w) {
+  if (w == nullptr) return "no widget";
+  std::string text = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) text += " " + w->objectName().toStdString();
+  return text + " of " + SizeText(w->size()) + " pixels";
+}
+
+// The grid's corner cell; null, and a failure that says what was found, when it is no label.
+QLabel* Corner(StringGrid* grid) {
+  QWidget* found = grid->childAt(3, 3);
+  auto* corner = qobject_cast<QLabel*>(found);
+  EXPECT_NE(corner, nullptr) << "in the grid's corner lies " << ControlText(found);
+  return corner;
+}
 
 // A text to measure against a control. The text need not be the one showing, so one control can
 // appear several times, as Go does with "Go" and "Stop".
 struct Caption {
   QWidget* control;
   QString text;
-  int room = 0;  // 0: what the control leaves; else the room up to the next control
+  // None: what the control leaves; else the room up to the next control. A given room counts even
+  // when it is zero or negative: the next control is then not to the right, and nothing fits.
+  std::optional<int> room = std::nullopt;
 };
 
+// Every caption is checked on its own: a failure leaves the rest of the list to be measured.
 void ExpectFits(const std::vector<Caption>& captions) {
   for (const Caption& c : captions) {
-    // A null control ends this helper at once and leaves the rest of the list unmeasured, because
-    // TextRoom would dereference it.
-    ASSERT_NE(c.control, nullptr) << c.text.toStdString();
+    const std::string text = '"' + c.text.toStdString() + '"';
+    // TextRoom would dereference a null control, so its caption is reported and passed over.
+    if (c.control == nullptr) {
+      ADD_FAILURE() << text << " has no control to be measured in";
+      continue;
+    }
     QString shown = c.text;
     // The ampersand marks the shortcut letter and is not drawn, so "&Yes" is measured as "Yes".
     shown.remove('&');
     const int width = QFontMetrics(c.control->font()).horizontalAdvance(shown);
-    const int room = c.room > 0 ? c.room : TextRoom(c.control);
-    EXPECT_LE(width, room) << '"' << c.text.toStdString() << "\" in " << c.control->width()
-                           << " pixels";
+    const int room = c.room ? *c.room : TextRoom(c.control);
+    EXPECT_LE(width, room) << text << " needs " << width << " pixels in "
+                           << FontText(c.control->font()) << " and has " << room
+                           << (c.room ? " up to the given limit" : " inside the control") << "; "
+                           << ControlText(c.control);
   }
 }
 
@@ -75,8 +110,8 @@
 TEST_P(Captions, MainWindowCaptionsFitTheirControls) {
   auto w = MakeWindow();
   w->resize(604, 431);
-  // Corner finds the label by position, 3 pixels in from the grid's top left. It gives null if
-  // something else lies there, which ExpectFits reports.
+  // Corner finds the label by position, 3 pixels in from the grid's top left. If something else
+  // lies there, it reports what that is and gives null, and ExpectFits passes over its captions.
   QLabel* corner = Corner(w->DaonsTable);
   ExpectFits({
       {w->Blockade, w->Blockade->text()},
@@ -100,7 +135,7 @@
 
   // The velocity reset's caption wraps and shrinks to fit its 25 pixels, and stays legible.
   auto* null00 = dynamic_cast<FitToolButton*>(w->Null00);
-  ASSERT_NE(null00, nullptr);
+  ASSERT_NE(null00, nullptr) << "Null00 is no FitToolButton: " << ControlText(w->Null00);
   for (const QString& text : {QString("0"), Main("Yes Null")}) {
     // The text is really set here, unlike in ExpectFits, because the button picks its font for the
     // caption it holds.
@@ -108,16 +143,21 @@
     const QFont font = null00->CaptionFont();
     const QRect room = null00->CaptionRect();
     const QRect need = null00->CaptionExtent(font);
-    EXPECT_LE(need.width(), room.width()) << text.toStdString();
-    EXPECT_LE(need.height(), room.height()) << text.toStdString();
+    const std::string measured = '"' + text.toStdString() + "\" needs " + SizeText(need.size()) +
+                                 " and has " + SizeText(room.size()) + " pixels; " +
+                                 FontText(font);
+    EXPECT_LE(need.width(), room.width()) << measured;
+    EXPECT_LE(need.height(), room.height()) << measured;
     // Without a lower bound, shrinking the font to nothing would satisfy the two checks above.
-    EXPECT_GE(font.pixelSize(), 8) << text.toStdString();
+    EXPECT_GE(font.pixelSize(), 8) << measured;
   }
   // The loop ended with "Yes Null", so this reads the font chosen for that text.
-  EXPECT_LT(null00->CaptionFont().pixelSize(), 16) << "\"Yes Null\" is drawn smaller";
+  EXPECT_LT(null00->CaptionFont().pixelSize(), 16)
+      << "\"Yes Null\" should be drawn smaller than \"0\"";
   null00->setText("0");
   // The smaller font must not outlast the long caption.
-  EXPECT_EQ(null00->CaptionFont().pixelSize(), 16) << "\"0\" keeps its size";
+  EXPECT_EQ(null00->CaptionFont().pixelSize(), 16)
+      << "\"0\" should have its full size again after \"Yes Null\"";
 }
 
 TEST_P(Captions, EditorCaptionsFitTheirControls) {
@@ -157,7 +197,8 @@
   });
   // The size is pinned so that a long translation has to fit the box as it is, not pass because
   // the box grew.
-  EXPECT_EQ(dlg.DaoTrue->size(), QSize(97, 17));
+  EXPECT_EQ(dlg.DaoTrue->size(), QSize(97, 17))
+      << "DaoTrue is " << SizeText(dlg.DaoTrue->size()) << " pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Captions, ::testing::Values("en", "ru", "pl"), LanguageName);
